The live book benchmarks time the check before a save and the following of another program's change, but not the case where the two meet: the user adds a New word while the file on disk has been changed by another program. That save has to read the file again and merge before it writes, so it is the dearest save the editor makes, and its cost goes unmeasured. Please measure it at 100,000 and 1,000,000 words, next to the same save onto an unchanged file. A run that did not save, or did not merge as expected, should be reported as an error.

The comment at the top promises to say what keeping one note file live across programs costs the editor, and it names two costs: the check before a save, and following a change that another program saved. Both assume that only one side has something new. When the editor has a new word and the file has also changed, neither figure applies, because the check then leads to a fresh read, a merge and a full write.

NoteFileSession documents exactly this path. Its SaveChange takes a change that is already made on the book. When the file is no longer the one last read or written, the session reads it again, makes the pending changes on what was read, writes the result and reports merged in the SaveOutcome. The user waits for all of that after pressing New word, so the cost deserves a figure of its own.

I considered adding up existing figures instead, for example a load plus a plain save. That would miss whatever the session does around those two steps, and it would not notice if the merge began to read or write the book twice. I also considered calling ReadAll, ApplyChanges and WriteAll directly from the benchmark, but that would time my own copy of the procedure and not the editor's. Going through SaveChange is the honest measurement.

A merged save on its own is hard to judge, so the benchmark takes a second argument in the way that BM_CheckBeforeSave already does. With 0 the file is as the session left it, and with 1 another program has saved to it since. Both variants run the same timed code, AddWord followed by SaveChange, so the difference between them is the price of the merge. The header comment then states the target in those terms: the merged save is no dearer than the plain save and a load of the file together. That is a goal to hold the figures against, not a result I have.

The other program's save needs different content from the editor's. BM_FollowChangedBook writes book.bytes again, and it expects Reloaded for that, so a rewrite of the same words already counts as a change there. For a merge I want more, namely a word that only the other program has, because only then can the benchmark see that the word was taken in. I therefore build a second realistic book, which is the same as the first since the seed is the same, add one word to it and encode it once before the loop.

The two added words must not already be in the book. A realistic book has words of 1 to 6 characters, so I use a word of 9 kana for the other program and one of 10 kana for the editor. That makes the arithmetic easy to follow. With the arguments 100000 and 1, the book starts at 100,000 words, the file written by the other program has 100,001, and the merged book has 100,002 after every iteration. The other program's bytes replace the file each time, so the words do not pile up. Under the present lines, the nearest case at 100,000 words is the follow, which ends with the file's own words and saves nothing.

With the arguments 100000 and 0, the book has 100,001 words after the first iteration and stays at that size. Later iterations add the same word again, which only raises its repeat count, so each one still saves a changed book of nearly the same length. In this variant the other program's word must never appear and merged must be false. The same condition serves both variants, because it compares merged and the presence of that word with changedByAnother.

The checks sit inside the loop, after the save. Two Find calls are block lookups and are negligible beside writing a book of this size, so I leave them in the timed part instead of pausing the timer a second time. A failed save and a wrong merge get separate messages, since the first points at the disk and the second at the session. After SkipWithError the loop has to be left explicitly, because the range-based loop does not stop by itself, and pausing the timer after a skip is an error in the library.

Writing the other program's save is now needed in two benchmarks, so I give Book a small SaveByAnother that takes the bytes. BM_FollowChangedBook calls it with book.bytes, which is the same WriteAll to the same path as before, still with the timer paused. Its figures therefore keep their meaning.

These benchmarks are their own test, and what they should pin down is the outcome: Saved in both variants, merged only when the file was changed, and both words in the book after a merge. The existing benchmark names and arguments stay as they are, so any script that selects them by name should probably be unaffected. I use 20 iterations, as the follow does, because each one writes the whole book.

@@ -7,6 +7,9 @@
 //    are compared: the dearest case.
 //  - following a change another program saved (read, decode, the book replaced), against
 //    loading the same file, no dearer than it.
+//  - saving one New word onto a file another program changed since (the file read again, the word
+//    added to what was read, the whole written), against the same save onto the file as the
+//    editor left it: no dearer than that save and a load of the file together.
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include "tests/support/scripted_prompts.h"
 #include "ui/qt_note_file_access.h"
 #include "ui/qt_text.h"
+#include "wordkeep/logic/book_change.h"
 #include "wordkeep/logic/note_file_session.h"
 
 namespace wordkit {
@@ -30,6 +34,9 @@
     path = ToU16(folder.filePath("book.note"));
     files.WriteAll(path, bytes);
   }
+  // Another program's save to the book's file, which the editor's session is not told of.
+  void SaveByAnother(std::string_view saved) { files.WriteAll(path, saved); }
+
   QTemporaryDir folder;
   std::u16string path;
   std::string bytes;
@@ -87,7 +94,7 @@
   session.Load(book.path, words);
   for (auto _ : state) {
     state.PauseTiming();
-    book.files.WriteAll(book.path, book.bytes);  // another program's save
+    book.SaveByAnother(book.bytes);
     state.ResumeTiming();
     if (session.Follow(words) != NoteFileSession::Followed::Reloaded) {
       state.SkipWithError("the change was not taken in");
@@ -100,6 +107,52 @@
     ->Arg(100000)
     ->Arg(1000000);
 
+// One New word added and saved by the editor's session, either onto the file as the session left
+// it or onto one that another program gave a word of its own since (the save then merges). Both
+// words are longer than any word of a realistic book, so neither is in it beforehand.
+void BM_SaveNewWord(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const bool changedByAnother = state.range(1) != 0;
+  Book book(count);
+  const BookChange ours{BookChange::Kind::Add, u"あたらしいことばです", u"あたらしいことばです",
+                        u"새 단어"};
+  const std::u16string theirWord = u"ほかのたんごちょう";
+  WordBook theirs = bench::MakeRealisticBook(count);
+  theirs.AddWord(theirWord, theirWord, u"다른 프로그램의 단어");
+  const std::string theirBytes = EncodeNoteFile(theirs);
+
+  test_support::ScriptedPrompts prompts;
+  NoteFileSession session(prompts, book.files);
+  WordBook words;
+  session.Load(book.path, words);
+  for (auto _ : state) {
+    if (changedByAnother) {
+      state.PauseTiming();
+      book.SaveByAnother(theirBytes);
+      state.ResumeTiming();
+    }
+    words.AddWord(ours.word, ours.yomigana, ours.meaning);
+    const NoteFileSession::SaveOutcome outcome = session.SaveChange(ours, words);
+    if (outcome.result != NoteFileSession::SaveResult::Saved) {
+      state.SkipWithError("the new word was not saved");
+      break;
+    }
+    if (outcome.merged != changedByAnother ||
+        words.Find(theirWord).has_value() != changedByAnother ||
+        !words.Find(ours.word).has_value()) {
+      state.SkipWithError("the save did not merge as expected");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveNewWord)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1});
+
 }  // namespace
 }  // namespace wordkit
 
